The protection tests mostly ask about tables written in one go, with lines meant for every user. They should also pin down how lines combine when they reach only some users: exclusions for one user or group, grants tied to an address, and different rights on different paths. They should show as well that an answer follows lines and group rows added after an earlier question, which means a test must be able to extend a table it has already filled. The group listing needs checks for cycles and result limits, and the empty-table report needs checks for group rows and a lone exclusion.

The awkward part of the fixture is the numbering in `Protect`. It declares `int seq = 0` inside the method and gives each line `seq++`, so a second call starts again at 0. The comment above it says so itself and tells the test writer to pass the whole table in one call. That rules out a natural kind of test: ask a question, add a line below the others, and ask again.

Take a test that calls `Protect` with `write group g * //...` and later with `read user * * -//depot/...`. Under the present lines both rows carry `PRseq` 0. The sequence number is probably the key of the table, in which case the second row replaces the first and the grant for g is gone. With a counter that survives the call, the rows get 0 and 1, and the exclusion stands below the grant, as the test means it to.

I keep the counter as the member `nextSeq` of the fixture. The alternative is a starting number passed to `Protect`, but then every caller has to count the lines it has already written, and a wrong count silently produces a different table. A member needs one more step: `Fresh` has to set it back to 0, because it removes the files and the next line is the first of a new table again. Leaving stale numbers would probably do no harm, since only the order matters, but each scenario then starts from numbers that depend on its place in the list.

The comment in `Protect` becomes false with this, so it has to describe the new rule: numbering continues from the call before, and `Fresh` restarts it. Tests that make a single call on a new fixture see the same numbers as before, because the member starts at 0 and gtest builds a new fixture for each test.

The scenario table is the right home for most of the new cases, since a case there is only lines, group rows and questions. The first batch is about order and level. An exclusion that stands above a grant has no effect, so `//depot/secret/x` answers "access list" when `write user * * //...` comes after the exclusion. This is the mirror image of an exclusion written below the grant, and it shows that position decides, not the kind of line.

Mixed levels deserve a case of their own. With `read user * * //...` followed by `write user * * //depot/dev/...`, a write question on `//depot/rel/a` has a subtle answer. Write is granted somewhere, so the call is not refused outright, but only the read line covers that path. The access map does not cover it and the list map does, so the answer is "list". A later line with a lower right is the opposite trap: it adds a read grant and must not take write away.

The next cases concern whom a line reaches. An exclusion naming bob must leave ann alone. A host written without a pattern must match exactly one address, so `10.0.0.70` is refused where `10.0.0.7` is accepted; a prefix comparison would let it through. I also ask from the IPv4-mapped form of the same address, because `dmprotect.h` promises that the peer is matched in its IPv4 form.

For groups, the missing combination is an exclusion on a group line. It has to reach a member of a subgroup just as a grant does, and has to spare a user in another group. A later line for a single user must reopen the path for that user only. A user in two groups should get the lines of both, each at its own level: with write through a and read through b, a write question below `//depot/b/` gives "list", while a user who is only in b is denied.

The scenarios cannot express a table that changes between questions, because all questions of one scenario are put to the same tables. So there is a separate test, `AnswersFollowTheTables`. It starts with nothing in the tables, where super is granted to bob. After the line for g he is denied write, after the row `bob g` he has it, and after the exclusion he gets "none" on `//depot/a`. Each step would fail if a result of an earlier question were reused.

Answers for single paths do not prove that foreign lines stay out of the maps, since a stray line might happen not to cover the path asked about. For this I compare whole maps. `MapLines` turns a map into strings, with "-" and "+" for the two special types, and `AskMaps` fetches both maps for a user at an address. Comparing vectors of strings also makes a failure readable, as gtest prints both sides.

For bob at `10.0.0.1` asking for write, the access map must be just `//depot/bob/...`, and the list map that line followed by `//...`. For ann, a member of g, at `10.9.1.1`, the access map holds four lines from last to first, with the group's exclusion between the host line and the group's grant. The read line for everybody appears in her list map alone, because it does not grant write.

The group listing test builds its record array and its strings inline. Two more tests need the same work, so I move it into `GroupRows` on the fixture. The error check moves along with it and becomes `EXPECT_FALSE`, because a method that returns a value cannot use a fatal gtest assertion. An error still fails the test. The existing expectation on five rows stays as it is, and the limit, which the test receives today but never looks at, is now checked to be 0.

The two new listing tests cover a cycle and the limits. With `a b 1` and `b a 1`, a user entering at b and one entering at a must both see each row of the cycle once. For limits, u reaches rows with 10, 500 and 20, so 500 is the answer, and the 9000 on the row from x to d must not count although d itself is reached. A user in x does get the 9000. A user without groups gets no rows and 0, which matches the header's statement that 0 means no row sets a limit.

Finally, the empty state should depend on protection rows alone. Group rows must not end it, so bob still has super after `bob g` is written. A lone exclusion does end it, although it grants nothing to anyone: the warning is silent and bob is denied. After `Fresh` the table must count as empty again, which also confirms that the helper really starts over. All of these expectations come from the contracts in `dmprotect.h` and from how the existing cases already answer, so I expect them to hold without any change to the program.

@@ -42,6 +42,8 @@
     // must be called again before the new set is made.
     delete set;
     testutil::RemoveTree(dir);
+    // The next line written is the first one of a new table.
+    nextSeq = 0;
     ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
     ASSERT_EQ(chdir(dir.c_str()), 0);
     set = new DbTableSet(dbTables(), DBT_NTABLES);
@@ -55,16 +57,15 @@
     Error e;
     DbTable *t = h.GetDb(DBT_PROTECT, 2, &e);
     ASSERT_FALSE(e.Test()) << ErrText(e);
-    // Order carries meaning, as later lines override earlier ones. Numbering starts at 0 on each
-    // call, so two calls would give lines the same numbers; pass the whole table in one call.
-    int seq = 0;
+    // Order carries meaning, as later lines override earlier ones. Numbering goes on from the call
+    // before, so a second call adds its lines below those already there; Fresh restarts it.
     for (const std::string &l : lines) {
       // The widths in the format are one less than the buffers, leaving room for the terminating
       // null. Words are split at blanks, so no name or path in a test line can contain one.
       char perm[32], ind[32], name[64], host[64], path[256];
       ASSERT_EQ(sscanf(l.c_str(), "%31s %31s %63s %63s %255s", perm, ind, name, host, path), 5);
       DmrProtect p;
-      p.PRseq = seq++;
+      p.PRseq = nextSeq++;
       // The word may start with "=", as in "=write", which limits the line to that one right.
       p.PRperm = (unsigned char)ParsePermission(StrRef(perm), &e);
       p.PRgroup = std::string(ind) == "group";
@@ -132,8 +133,49 @@
     return maxr;
   }
 
+  // The left sides of the map's lines from index 0 on, with "-" before an exclusion and "+" before
+  // an overlay.
+  static std::vector<std::string> MapLines(const MapList &map) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < map.Count(); i++) {
+      std::string line;
+      if (map.GetType(i) == MapExclude) line = "-";
+      if (map.GetType(i) == MapOverlay) line = "+";
+      lines.push_back(line + map.GetHalf(i, 0)->Text().Text());
+    }
+    return lines;
+  }
+
+  // Both maps of the user at the address, as MapLines writes them.
+  void AskMaps(const char *user, const char *peer, int right, std::vector<std::string> *access,
+               std::vector<std::string> *list) {
+    MapList a, l;
+    int maxr = -1;
+    Error e;
+    DmGetAccess(set, StrRef(peer), StrRef(user), right, &a, &l, &maxr, &e);
+    ASSERT_FALSE(e.Test()) << ErrText(e);
+    *access = MapLines(a);
+    *list = MapLines(l);
+  }
+
+  // The group rows reached from the user, as "member>group" in the order they are delivered, and
+  // the largest limit among them.
+  std::vector<std::string> GroupRows(const char *user, int *maxr) {
+    DbRecordArray groups(dbTables()[DBT_GROUP].Current());
+    Error e;
+    DmUserGroups(set, StrRef(user), &groups, maxr, &e);
+    EXPECT_FALSE(e.Test()) << ErrText(e);
+    std::vector<std::string> rows;
+    for (int i = 0; i < groups.Count(); i++) {
+      DmrGroup *g = (DmrGroup *)groups.Get(i);
+      rows.push_back(std::string(g->GRuser.Text()) + ">" + g->GRgroup.Text());
+    }
+    return rows;
+  }
+
   char home[4096];
   DbTableSet *set = nullptr;
+  int nextSeq = 0;  // the number of the next protections line
 };
 
 // This is the answer when no line grants the user the right anywhere. If the right is granted but
@@ -197,6 +239,29 @@
        {},
        {{"bob", "10.0.0.1", RT_WRITE, "//depot/x/y/z", "access list"},
         {"bob", "10.0.0.1", RT_WRITE, "//depot/x/a", "none"}}},
+      {"an exclusion above the grant has no effect",
+       {"read user * * -//depot/secret/...", "write user * * //..."},
+       {},
+       {{"bob", "10.0.0.1", RT_WRITE, "//depot/secret/x", "access list"},
+        {"bob", "10.0.0.1", RT_LIST, "//depot/secret/x", "access list"}}},
+      {"each path has the right of the lines that cover it",
+       {"read user * * //...", "write user * * //depot/dev/..."},
+       {},
+       {{"bob", "10.0.0.1", RT_WRITE, "//depot/dev/a", "access list"},
+        // Write is granted elsewhere, so this is no refusal: the file is seen, not writable.
+        {"bob", "10.0.0.1", RT_WRITE, "//depot/rel/a", "list"},
+        {"bob", "10.0.0.1", RT_READ, "//depot/rel/a", "access list"}}},
+      {"a later grant of a lower right takes nothing away",
+       {"write user * * //...", "read user * * //depot/rel/..."},
+       {},
+       {{"bob", "10.0.0.1", RT_WRITE, "//depot/rel/a", "access list"},
+        {"bob", "10.0.0.1", RT_READ, "//depot/rel/a", "access list"}}},
+      {"an exclusion for one user leaves the others alone",
+       {"write user * * //...", "read user bob * -//depot/secret/..."},
+       {},
+       {{"bob", "10.0.0.1", RT_READ, "//depot/secret/a", "none"},
+        {"bob", "10.0.0.1", RT_READ, "//depot/a", "access list"},
+        {"ann", "10.0.0.1", RT_READ, "//depot/secret/a", "access list"}}},
       {"an exclusion alone grants nothing",
        {"read user bob * -//depot/...", "write user ann * //..."},
        {},
@@ -216,6 +281,19 @@
        {{"bob", "10.9.1.1", RT_READ, "//depot/secret/a", "none"},
         {"bob", "::ffff:10.9.1.1", RT_READ, "//depot/secret/a", "none"},
         {"bob", "10.8.1.1", RT_READ, "//depot/secret/a", "access list"}}},
+      {"a host without a pattern is one address",
+       {"write user * 10.0.0.7 //..."},
+       {},
+       {{"bob", "10.0.0.7", RT_WRITE, "//depot/a", "access list"},
+        {"bob", "::ffff:10.0.0.7", RT_WRITE, "//depot/a", "access list"},
+        {"bob", "10.0.0.70", RT_WRITE, "//depot/a", kDenied}}},
+      {"a user may have more rights at one address than at another",
+       {"read user * * //...", "write user * 10.0.0.* //depot/..."},
+       {},
+       {{"bob", "10.0.0.7", RT_WRITE, "//depot/a", "access list"},
+        {"bob", "10.0.0.7", RT_WRITE, "//other/a", "list"},
+        {"bob", "10.0.1.7", RT_WRITE, "//depot/a", kDenied},
+        {"bob", "10.0.1.7", RT_READ, "//depot/a", "access list"}}},
       {"group lines reach members of subgroups at any depth",
        {"write group g * //depot/g/..."},
        {"h g 1", "k h 1", "u1 h", "u2 k", "u3 other"},
@@ -229,6 +307,32 @@
        {"g other"},
        {{"g", "10.0.0.1", RT_WRITE, "//depot/g/a", kDenied},
         {"g", "10.0.0.1", RT_READ, "//depot/u/a", "access list"}}},
+      {"a group's exclusion reaches its subgroups and no other group",
+       {"write user * * //...", "read group g * -//depot/secret/..."},
+       {"h g 1", "u1 g", "u2 h", "u3 other"},
+       {{"u1", "10.0.0.1", RT_READ, "//depot/secret/a", "none"},
+        {"u2", "10.0.0.1", RT_READ, "//depot/secret/a", "none"},
+        {"u3", "10.0.0.1", RT_READ, "//depot/secret/a", "access list"},
+        {"u1", "10.0.0.1", RT_READ, "//depot/a", "access list"}}},
+      {"a user's own line reopens what the group's line hid",
+       {"write group g * //...", "read group g * -//depot/x/...", "write user u1 * //depot/x/..."},
+       {"u1 g", "u2 g"},
+       {{"u1", "10.0.0.1", RT_WRITE, "//depot/x/a", "access list"},
+        {"u2", "10.0.0.1", RT_WRITE, "//depot/x/a", "none"}}},
+      {"a group line with a host needs both the member and the address",
+       {"write group g 10.0.0.* //..."},
+       {"u g"},
+       {{"u", "10.0.0.7", RT_WRITE, "//depot/a", "access list"},
+        {"u", "10.0.1.7", RT_WRITE, "//depot/a", kDenied},
+        {"v", "10.0.0.7", RT_WRITE, "//depot/a", kDenied}}},
+      {"the lines of several groups add up, each at its own right",
+       {"write group a * //depot/a/...", "read group b * //depot/b/..."},
+       {"u a", "u b", "v b"},
+       {{"u", "10.0.0.1", RT_WRITE, "//depot/a/x", "access list"},
+        {"u", "10.0.0.1", RT_WRITE, "//depot/b/x", "list"},
+        {"u", "10.0.0.1", RT_READ, "//depot/b/x", "access list"},
+        {"v", "10.0.0.1", RT_WRITE, "//depot/b/x", kDenied},
+        {"v", "10.0.0.1", RT_READ, "//depot/a/x", "none"}}},
       {"subgroup cycles end",
        {"write group a * //..."},
        {"a b 1", "b a 1", "u b"},
@@ -273,6 +377,47 @@
       EXPECT_EQ(Ask(q.user, q.peer, q.right, q.path), q.answer)
           << q.user << " " << q.peer << " right " << q.right << " " << q.path;
   }
+}
+
+// No answer is kept from one question to the next: a line added below the others and a new group
+// row both count from the next question on.
+TEST_F(ProtectRoot, AnswersFollowTheTables) {
+  EXPECT_EQ(Ask("bob", "10.0.0.1", RT_SUPER, "//depot/a"), "access list");
+
+  // The first line ends the state in which everyone may do everything.
+  Protect({"write group g * //..."});
+  EXPECT_EQ(Ask("bob", "10.0.0.1", RT_WRITE, "//depot/a"), kDenied);
+  Groups({"bob g"});
+  EXPECT_EQ(Ask("bob", "10.0.0.1", RT_WRITE, "//depot/a"), "access list");
+  EXPECT_EQ(Ask("bob", "10.0.0.1", RT_SUPER, "//depot/a"), kDenied);
+
+  Protect({"read user * * -//depot/..."});
+  EXPECT_EQ(Ask("bob", "10.0.0.1", RT_WRITE, "//depot/a"), "none");
+  EXPECT_EQ(Ask("bob", "10.0.0.1", RT_WRITE, "//other/a"), "access list");
+
+  Protect({"write user bob * //depot/dev/..."});
+  EXPECT_EQ(Ask("bob", "10.0.0.1", RT_WRITE, "//depot/dev/a"), "access list");
+  EXPECT_EQ(Ask("bob", "10.0.0.1", RT_WRITE, "//depot/a"), "none");
+}
+
+// A line for another user, group or address is in neither map, whatever path it names.
+TEST_F(ProtectRoot, MapsHoldOnlyTheLinesThatReachTheUser) {
+  Protect({"read user * * //...", "write user bob * //depot/bob/...",
+           "write user ann * //depot/ann/...", "write group g * //depot/g/...",
+           "read group g * -//depot/g/secret/...", "write user * 10.9.* //depot/lab/..."});
+  Groups({"ann g"});
+  std::vector<std::string> access, list;
+
+  AskMaps("bob", "10.0.0.1", RT_WRITE, &access, &list);
+  EXPECT_EQ(access, (std::vector<std::string>{"//depot/bob/..."}));
+  EXPECT_EQ(list, (std::vector<std::string>{"//depot/bob/...", "//..."}));
+
+  // The read line for everybody grants no write, so it is in the list map alone.
+  AskMaps("ann", "10.9.1.1", RT_WRITE, &access, &list);
+  EXPECT_EQ(access, (std::vector<std::string>{"//depot/lab/...", "-//depot/g/secret/...",
+                                              "//depot/g/...", "//depot/ann/..."}));
+  EXPECT_EQ(list, (std::vector<std::string>{"//depot/lab/...", "-//depot/g/secret/...",
+                                            "//depot/g/...", "//depot/ann/...", "//..."}));
 }
 
 // Exclusion and overlay lines keep their type in both maps; the empty
@@ -329,17 +474,32 @@
 // member, then by group.
 TEST_F(ProtectRoot, UserGroupsAreTheClosureSortedOnce) {
   Groups({"u a", "u b", "a c 1", "b c 1", "c d 1", "x d 1"});
-  DbRecordArray groups(dbTables()[DBT_GROUP].Current());
-  int maxr;
-  Error e;
-  DmUserGroups(set, StrRef("u"), &groups, &maxr, &e);
-  ASSERT_FALSE(e.Test()) << ErrText(e);
-  std::vector<std::string> got;
-  for (int i = 0; i < groups.Count(); i++) {
-    DmrGroup *g = (DmrGroup *)groups.Get(i);
-    got.push_back(std::string(g->GRuser.Text()) + ">" + g->GRgroup.Text());
-  }
-  EXPECT_EQ(got, (std::vector<std::string>{"a>c", "b>c", "c>d", "u>a", "u>b"}));
+  int maxr = -1;
+  EXPECT_EQ(GroupRows("u", &maxr),
+            (std::vector<std::string>{"a>c", "b>c", "c>d", "u>a", "u>b"}));
+  EXPECT_EQ(maxr, 0);
+}
+
+// The groups a and b are in each other. Wherever the walk enters, it ends, and each row of the
+// cycle appears once.
+TEST_F(ProtectRoot, UserGroupsOfACycleAreListedOnce) {
+  Groups({"a b 1", "b a 1", "u b", "v a"});
+  int maxr = -1;
+  EXPECT_EQ(GroupRows("u", &maxr), (std::vector<std::string>{"a>b", "b>a", "u>b"}));
+  EXPECT_EQ(GroupRows("v", &maxr), (std::vector<std::string>{"a>b", "b>a", "v>a"}));
+}
+
+// A limit belongs to a row, not to a group: u reaches d through c, so the 9000 on the row x>d is
+// not for u, while w gets it through x.
+TEST_F(ProtectRoot, UserGroupsLimitIsTheLargestOfTheRowsReached) {
+  Groups({"u a 0 10", "a c 1 500", "c d 1 20", "x d 1 9000", "w x 0 30"});
+  int maxr = -1;
+  EXPECT_EQ(GroupRows("u", &maxr), (std::vector<std::string>{"a>c", "c>d", "u>a"}));
+  EXPECT_EQ(maxr, 500);
+  EXPECT_EQ(GroupRows("w", &maxr), (std::vector<std::string>{"w>x", "x>d"}));
+  EXPECT_EQ(maxr, 9000);
+  EXPECT_TRUE(GroupRows("nobody", &maxr).empty());
+  EXPECT_EQ(maxr, 0);
 }
 
 TEST_F(ProtectRoot, EmptyTableIsReportedAtStart) {
@@ -364,3 +524,23 @@
   // The same error object went through all four calls, so this one check covers them together.
   EXPECT_FALSE(e.Test()) << ErrText(e);
 }
+
+// Group rows leave the protections table empty. A lone exclusion ends the empty state, although it
+// grants nothing to anyone.
+TEST_F(ProtectRoot, OnlyProtectionLinesEndTheEmptyState) {
+  Error e;
+  Groups({"bob g"});
+  EXPECT_TRUE(DmProtectionsEmpty(set, &e));
+  EXPECT_EQ(Ask("bob", "10.0.0.1", RT_SUPER, "//depot/a"), "access list");
+
+  Protect({"read user * * -//depot/..."});
+  EXPECT_FALSE(DmProtectionsEmpty(set, &e));
+  testing::internal::CaptureStderr();
+  DmWarnUnprotected(set, &e);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(Ask("bob", "10.0.0.1", RT_LIST, "//other/a"), kDenied);
+
+  Fresh();
+  EXPECT_TRUE(DmProtectionsEmpty(set, &e));
+  EXPECT_FALSE(e.Test()) << ErrText(e);
+}
